The tests for backslashes in typed values cover too little. Among legitimate values they try only one with a single backslash in the middle. The refusal of a session that keeps standard_conforming_strings off is checked for gravar but not for validar. A write made by validar would also go unnoticed in the case table. Please cover values with doubled and trailing backslashes, values that look like escapes, and lengths at the rule's limit. Check validar's refusal and that it writes nothing, and make sure the old-literals setting really is stored on the test database.

The case table in the first test has one legitimate value, dom\user, used with and without the rule. It shows that a backslash in the middle of a short value is accepted, but it says little about what the rule actually receives. The rule complains only when length is above 20, and dom\user has 8 characters. If the server read the backslash as an escape, it would reject \u without hexadecimal digits after it as an invalid Unicode escape before the rule counted anything, so the row with the rule does not show how many characters the rule counts.

A value placed at the limit makes that count visible. The string \\servidor\dir\dados has exactly 20 characters, so the rule accepts it and both commands should end with status 0. Adding a 1 at the end gives 21 characters, which must be refused with status 1. Read with escapes, that longer value would shrink to 18 characters, because the leading pair collapses to one backslash and each \d loses its own, and the rule would let it through. The 20-character row guards the other direction: if something doubled the backslashes on the way, the rule would count 24 and refuse a valid value.

The position of the backslash matters too. In C:\dados\ it is the last character, so inside the rule's literal it stands directly before the closing quote. That is a different situation from dom\user, where an ordinary letter follows. I want this value with the rule and without it, with status 0 in both rows. Without the rule I also want C:\nova\tarefa, because \n and \t are the sequences an escape reading would turn into a newline and a tab. The existing comparison of the stored Valor with c.valor then pins both values character by character, so these rows need no new assertion.

The loop also takes its snapshot late. The variable antes is filled after validar has already run, so the later comparison with Estado covers gravar alone. If validar changed one of the rows that Estado reads, the change would simply become part of the baseline. Taking the snapshot before validar and comparing straight after it closes that hole. The same snapshot still serves the refused gravar, since the new comparison has just established that validar left it valid.

The whole first test rests on the database starting its sessions with the setting off. The helper issues the alter database statement and returns without confirming that it took effect. If it did not, every row would run against an ordinary database and probably pass for the wrong reason. I prefer to look in pg_db_role_setting for the entry that belongs to current_database(). Asking a session with show would depend on how the test's own query helper opens its connection, which I would have to check, whereas the catalogue holds what was stored regardless of that.

In the second test the proxy rewrites the request to turn the setting on, and only gravar is run through it. It expects status 3, the message about the setting not being accepted, and an unchanged Estado. The first test already runs validar with a model against the database, so validar opens a session as well, and the refusal should hold there in the same way. I expect the same status and the same text on stderr, probably because both commands go through one connection path.

I could copy the gravar block for validar, but a small array of argument lists with one loop keeps the expectations identical for both commands. The command's name goes into SCOPED_TRACE so that a failure says which one broke. The same proxy can serve both runs: it is constructed with Nunca, so it never cuts a connection, and Troca applies to everything that clients send from then on. The snapshot antes is already taken before the first run, so it fits both iterations, and the comment above the test should name the two commands.

A separate test for the new values would be the other option, but it would repeat the setup, both runs and the stored-value check. The table already carries everything a row needs: the rule flag, the value and the status shared by validar and gravar. The price is time, because each row builds its own database and five more rows mean five more databases. I accept that, since a fresh database keeps one row's writes away from the next row's snapshot.

What these tests should pin down is that the rule counts the characters as typed, that an accepted value is stored as typed, and that validar neither writes nor carries on in a session that keeps the setting off. No existing expectation is relaxed: the four present rows keep their values and statuses, and gravar keeps its three checks behind the proxy.

@@ -19,6 +19,11 @@
         ExecutaCli(b, "insert into tDEf_VeiculoConfig (Secao, Token, Rastreador, Regra) values (25, 3, 454, "
                       "'select case when length(''%3:s'') > 20 then ''Texto longo demais'' else '''' end')");
     ExecutaCli(b, "alter database \"" + b.nome + "\" set standard_conforming_strings = off");
+    // Without the setting stored, the cases would pass on an ordinary database.
+    EXPECT_EQ(Conta(b, "select count(*) from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
+                       "where d.datname = current_database() and "
+                       "'standard_conforming_strings=off' = any (s.setconfig)"),
+              1);
     return b;
 }
 
@@ -37,15 +42,24 @@
         {"regra, legitimo", true, R"(dom\user)", 0},
         {"sem regra, ataque", false, R"(\'); commit; delete from canario; commit; --)", 0},
         {"sem regra, legitimo", false, R"(dom\user)", 0},
+        // The rule counts the characters as typed: 20 pass, 21 do not (18 if read as escapes).
+        {"regra, 20 caracteres", true, R"(\\servidor\dir\dados)", 0},
+        {"regra, 21 caracteres", true, R"(\\servidor\dir\dados1)", 1},
+        // A backslash right before the literal's closing quote.
+        {"regra, barra no fim", true, R"(C:\dados\)", 0},
+        {"sem regra, barra no fim", false, R"(C:\dados\)", 0},
+        // Neither a newline nor a tab.
+        {"sem regra, parece escape", false, R"(C:\nova\tarefa)", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const Banco b = BancoComLiteraisAntigos(c.regra);
         const QString arquivo = EscreveArquivo("f.json", Configuracao({{25, 3, U(c.valor)}}));
+        const auto antes = Estado(b);
         const Execucao v = RodaCli(b, {"validar", "--arquivo", arquivo, "--modelo", "454"});
         EXPECT_EQ(v.status, c.status) << v.saida.toStdString() << v.erro.toStdString();
         EXPECT_EQ(Conta(b, "select count(*) from canario"), 1);
-        const auto antes = Estado(b);
+        EXPECT_EQ(Estado(b), antes); // validar writes nothing
         const Execucao g = RodaCli(b, {"gravar", "100060", "--arquivo", arquivo});
         EXPECT_EQ(g.status, c.status) << g.erro.toStdString();
         EXPECT_EQ(Conta(b, "select count(*) from canario"), 1);
@@ -59,7 +73,8 @@
 }
 
 // A session that keeps the setting off whatever the program asks (here a proxy
-// turns its "on" into "off") is refused with its message; nothing is written.
+// turns its "on" into "off") is refused with its message, by validar as by
+// gravar; nothing is written.
 TEST(Cli, SessaoQueMantemLiteraisAntigosERecusada) {
     if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "só o PostgreSQL tem standard_conforming_strings";
     const Banco b = NovoBanco(Conteudo::Demo);
@@ -67,8 +82,15 @@
     proxy.Troca("standard_conforming_strings = on", "standard_conforming_strings =off");
     const QString arquivo = EscreveArquivo("f.json", Configuracao({{25, 3, "simples"}}));
     const auto antes = Estado(b);
-    const Execucao g = RodaCli(proxy.Texto(b.textoConexao), {"gravar", "100060", "--arquivo", arquivo});
-    EXPECT_EQ(g.status, 3);
-    EXPECT_TRUE(g.erro.contains(U("não aceitou standard_conforming_strings = on"))) << g.erro.toStdString();
-    EXPECT_EQ(Estado(b), antes);
+    const QStringList comandos[] = {
+        {"validar", "--arquivo", arquivo, "--modelo", "454"},
+        {"gravar", "100060", "--arquivo", arquivo},
+    };
+    for (const QStringList &argumentos : comandos) {
+        SCOPED_TRACE(argumentos.first().toStdString());
+        const Execucao e = RodaCli(proxy.Texto(b.textoConexao), argumentos);
+        EXPECT_EQ(e.status, 3) << e.saida.toStdString();
+        EXPECT_TRUE(e.erro.contains(U("não aceitou standard_conforming_strings = on"))) << e.erro.toStdString();
+        EXPECT_EQ(Estado(b), antes);
+    }
 }
